The sequence tests leave several documented rules of a sequence's timeline unchecked. Please cover these:
- the sequence's clock at time scale 0
- a start delay
- Incremental loops
- unset and curve easing
- items that loop, including endless ones
- completing an endless sequence
- destroying the object a sequence is linked to
- the refusal of speed-based tweens
- what a looping sequence reports about its duration and progress

Game code relies on these rules, and a regression in them would go unnoticed today. Keep the existing checks, and record times wherever the moment of a call matters.

The sequence tests step an `Engine` by hand and compare what ran with a list worked out beforehand. That approach is sound, but it is applied to only part of what a sequence promises. The tween interface states rules about the whole timeline: loops and easing apply to it, Incremental loops restart, an unset ease means linear, an endless item plays one loop, and speed-based tweens cannot go in. I want each of these to have a check that fails when the rule breaks.

The loop table shows the gap clearly. It has a row for `LoopType::Restart` and one for `LoopType::Yoyo`, but none for `LoopType::Incremental`. On a single tween that type carries on from where the last loop ended, while on a sequence it is documented to restart. An implementation that let x continue past 2 in the second loop would pass today.

The new Incremental row therefore expects exactly what the Restart row expects: x at 0.5 and y at 0 after 1.25 s, then 2 and 4 at the end, with the same seven events. In the shared body I also check `Duration()` as 2, `Duration(false)` as 1, and, 1.25 s in, `Elapsed()` as 1.25 with one completed loop. I leave out `Elapsed(false)`, because its meaning during a backwards Yoyo loop is open to interpretation and the table runs every type through the same lines.

The ease test checks one ease. With `Ease::InQuad` on a timeline of 1 s, the callback at 0.25 runs at 0.5 s, since 0.5 squared is 0.25. I keep that expectation and turn the test into a table, so that the unset ease and a curve go through the same steps.

The unset case needs some care. The default tween ease is OutQuad, and a timeline that wrongly used it would reach 0.4375 at 0.25 s and only about 0.234 at 0.125 s. The callback at 0.25 would then still run at 0.25 s, exactly as under linear, so it cannot tell the two apart. A second callback at 0.5 can: linear reaches it at 0.5 s, while OutQuad is already at about 0.61 by 0.375 s. Under `InQuad` the same callback runs at 0.75 s, because 0.625 squared is about 0.39 and 0.75 squared is 0.5625.

For the curve I choose one that holds 0 until 0.5 and reaches 1 at 0.625. Both callbacks then run in the update at 0.625 s. The values that matter are read at the keys themselves, so the expectation does not rest on how cubic interpolation rounds between them. A gentler curve that hits 0.25 or 0.5 partway through a segment would make the test depend on the last bit of a float.

The delay test sits next to the ease test, since both move the whole timeline. A delay of 0.5 s should turn the callback at 0.25 into a call at 0.75 s and the end at 1 into 1.5 s, while `Duration()` stays 1. I also check that the sequence reads as playing during the delay, with no elapsed time and the move still at 0. I avoid a callback at position 0, because whether it runs in the update that ends the delay or in the next one is a detail I would rather not fix here.

The clock test uses two sequences side by side, one on the default game clock and one with `TweenClock::Real`. At time scale 0, four frames of 0.125 s should leave x at 0 and bring y to 2, although neither move names a clock itself. Once the scale is back at 1, the game sequence plays its full second. `Note` records game time, so the real callback is noted at 0 and the game callback at 1, and one comparison shows that game time really stood still.

Looping items get their own test. A Yoyo move of 0.25 s with two loops should occupy 0.5 s, and an endless move after it should occupy just one loop of 0.25 s, so the sequence lasts 0.75 s. The callbacks appended after each move land at 0.5 and 0.75 s, which pins the lengths. The positions in between show that the loops are really played: x is back at 0.5 after 0.375 s, and y is at 1 halfway through its single loop.

An endless sequence raises a different question, namely what completing it means. The documented answer is that it jumps to the end of its current loop and runs the callbacks on the way. I stop at 0.625 s, which is 0.125 s into the second loop of 0.5 s and before that loop's tick at 0.25. `Kill(true)` should then give one more tick and the completion, both at 0.625 s. Stopping exactly on a loop boundary would make it ambiguous which loop is current, so I stay clear of it.

For the link I tie the sequence to a separate object and not to the target of the move. If the target itself were destroyed, the inner tween could be dropped for its own reason, and the test would say little about the link on the sequence. Destruction is deferred within the frame, so I step two frames after asking for it and only then look at the state. At that point the game time is 0.5, before the callback at 0.75.

The link journal should then hold the one callback at 0.25 and nothing else, not even the kill note. Eight further frames go well past where the timeline would have ended, so a late callback would show up, and x must stay where it was. This complements the ordinary `Kill()`, which does call OnKill.

The refusal of a speed-based tween goes at the end of the test about what cannot be done, after the check that the move has reached 0.5. I measure it through the length of a new sequence: an interval of 0.5 s followed by the refused tween must still last 0.5 s. I do not check a log text, because I know of no documented wording for this case, and a guessed message would make the test brittle.

I considered gathering all of this into one large scenario, but a failure there would not say which rule broke. Separate tests and table rows keep each rule named. The expectations rest on documented behaviour, and I have not run them, so they still have to be confirmed against the tween system. All steps stay at 0.125 s, so every recorded time is exact in binary and the journals can be compared for equality.

@@ -92,6 +92,28 @@
   EXPECT_EQ(j.Names(), (std::vector<std::string>{"at 0.25", "move done", "at 1", "at 1, added later", "done"}));
 }
 
+TEST(SequenceTest, TheClockOfTheSequenceDrivesItsItems) {
+  Engine e;
+  Transform* t = &e.CreateObject("t")->transform();
+  Journal j;
+  // Neither move names a clock: each follows the one of its sequence.
+  const Sequence game = NewSequence().Append(DoMoveX(t, 4, 1).SetEase(Ease::Linear)).AppendCallback(j.Note("game"));
+  const Sequence real = NewSequence().Append(DoMoveY(t, 4, 1).SetEase(Ease::Linear)).AppendCallback(j.Note("real"));
+  real.SetClock(TweenClock::Real);
+  Time::SetTimeScale(0);
+  Frames(e, 4, 0.125);
+  EXPECT_EQ(t->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(t->position().y, 2.0f);
+  Frames(e, 4, 0.125);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_TRUE(game.IsPlaying());
+  Time::SetTimeScale(1);
+  Frames(e, 8, 0.125);
+  EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+  // The journal notes game time, which stood at 0 for as long as the real sequence ran.
+  EXPECT_EQ(j.entries, (Timeline{{"real", 0.0f}, {"game", 1.0f}}));
+}
+
 TEST(SequenceTest, KillWithCompletionRunsWhatRemainsInOrder) {
   Engine e;
   Transform* t = &e.CreateObject("t")->transform();
@@ -126,6 +148,28 @@
   const float y = t->position().y;
   e.Frame(0.125);
   EXPECT_EQ(t->position().y, y);
+}
+
+TEST(SequenceTest, DestroyingTheLinkedObjectDropsTheSequenceQuietly) {
+  Engine e;
+  // The owner is not the target of the move, so only the link can end the sequence.
+  GameObject* owner = e.CreateObject("owner");
+  Transform* t = &e.CreateObject("t")->transform();
+  Journal j;
+  const Tween move = DoMoveX(t, 4, 1).SetEase(Ease::Linear).OnComplete(j.Note("move done"));
+  const Sequence s =
+      NewSequence().Append(move).InsertCallback(0.25f, j.Note("0.25")).InsertCallback(0.75f, j.Note("0.75"));
+  s.SetLink(owner).OnComplete(j.Note("done")).OnKill(j.Note("kill"));
+  Frames(e, 2, 0.125);
+  e.Destroy(owner);
+  Frames(e, 2, 0.125);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  const float x = t->position().x;
+  // Well past the end the timeline would have had: nothing more runs, not even OnKill.
+  Frames(e, 8, 0.125);
+  EXPECT_EQ(t->position().x, x);
+  EXPECT_EQ(j.entries, (Timeline{{"0.25", 0.25f}}));
 }
 
 TEST(SequenceTest, ACallbackCompletingItsOwnSequenceRunsEachRemainingItemOnce) {
@@ -150,6 +194,42 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(SequenceTest, LoopingItemsTakeTheTimeOfTheirLoops) {
+  Engine e;
+  Transform* t = &e.CreateObject("t")->transform();
+  Journal j;
+  // There and back takes 2 * 0.25 s. The endless move plays one loop, so it takes 0.25 s.
+  const Sequence s = NewSequence()
+                         .Append(DoMoveX(t, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                         .AppendCallback(j.Note("two loops"))
+                         .Append(DoMoveY(t, 2, 0.25f).SetEase(Ease::Linear).SetLoops(-1))
+                         .AppendCallback(j.Note("one loop"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(e, 3, 0.125);
+  EXPECT_FLOAT_EQ(t->position().x, 0.5f);  // halfway back
+  Frames(e, 2, 0.125);
+  EXPECT_FLOAT_EQ(t->position().y, 1.0f);
+  Frames(e, 3, 0.125);
+  EXPECT_EQ(vec2(t->position()), vec2(0, 2));
+  EXPECT_EQ(j.entries, (Timeline{{"two loops", 0.5f}, {"one loop", 0.75f}}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+  Engine e;
+  Journal j;
+  const Sequence s = NewSequence().AppendInterval(0.5f).InsertCallback(0.25f, j.Note("tick"));
+  s.SetLoops(-1).OnComplete(j.Note("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  // 0.125 s into the second loop, whose tick is still to come.
+  Frames(e, 5, 0.125);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  s.Kill(true);
+  EXPECT_EQ(j.entries, (Timeline{{"tick", 0.25f}, {"tick", 0.625f}, {"done", 0.625f}}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // Expected state for one loop type, with two loops of 1 s each.
 struct SequenceLoopCase {
   LoopType type;
@@ -162,6 +242,8 @@
   const SequenceLoopCase cases[] = {
       // Restarting puts the later move back to its start before it is reached again.
       {LoopType::Restart, {0.5f, 0}, {2, 4}, {"at 0", "at 1", "loop", "at 0", "at 1", "loop", "done"}},
+      // A sequence has no end value to carry on from, so Incremental restarts as well.
+      {LoopType::Incremental, {0.5f, 0}, {2, 4}, {"at 0", "at 1", "loop", "at 0", "at 1", "loop", "done"}},
       // Backwards the callback at 1 is where it turns (not run twice); the one at 0 runs on arrival.
       {LoopType::Yoyo, {1.5f, 2}, {0, 0}, {"at 0", "at 1", "loop", "at 0", "loop", "done"}},
   };
@@ -175,7 +257,11 @@
                            .Insert(0.5f, DoMoveY(t, 4, 0.5f).SetEase(Ease::Linear))
                            .AppendCallback(j.Note("at 1"));
     s.SetLoops(2, c.type).OnLoopComplete(j.Note("loop")).OnComplete(j.Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << int(c.type);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f) << int(c.type);
     Frames(e, 10, 0.125);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f) << int(c.type);
+    EXPECT_EQ(s.CompletedLoops(), 1) << int(c.type);
     // 1.25 s in. Restart is at 0.25 on the timeline: x = 2 * 0.25 = 0.5, and y has not started.
     // Yoyo runs back and is at 0.75: x = 1.5, and y is halfway through its half second, at 2.
     EXPECT_EQ(vec2(t->position()), c.atQuarterIntoSecondLoop) << int(c.type);
@@ -186,14 +272,53 @@
 }
 
 TEST(SequenceTest, EaseAppliesToTheTimeline) {
-  Engine e;
-  Journal j;
-  const Sequence s = NewSequence().AppendInterval(1).InsertCallback(0.25f, j.Note("quarter"));
-  // The ease maps the time of the whole sequence: 0.5 squared is 0.25, so the callback runs at 0.5
-  // s.
-  s.SetEase(Ease::InQuad);  // a quarter of the way is reached at half the time
-  Frames(e, 8, 0.125);
-  EXPECT_EQ(j.entries, (Timeline{{"quarter", 0.5f}}));
+  // The ease maps the time of the whole sequence, which is 1 s long here.
+  struct EaseCase {
+    const char* what;
+    std::function<void(const Sequence&)> setEase;
+    Timeline expected;
+  };
+  const EaseCase cases[] = {
+      // 0.5 squared is 0.25: a quarter of the way is reached at half the time.
+      {"InQuad", [](const Sequence& s) { s.SetEase(Ease::InQuad); }, Timeline{{"quarter", 0.5f}, {"half", 0.75f}}},
+      // Linear for a sequence. The default ease of tweens, OutQuad, would be past half at 0.375 s.
+      {"Unset", [](const Sequence& s) { s.SetEase(Ease::Unset); }, Timeline{{"quarter", 0.25f}, {"half", 0.5f}}},
+      // Held at the start for half the time, then at the end one step later.
+      {"curve", [](const Sequence& s) { s.SetEase(AnimationCurve::Linear(0.5f, 0, 0.625f, 1)); },
+       Timeline{{"quarter", 0.625f}, {"half", 0.625f}}},
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    Journal j;
+    const Sequence s = NewSequence()
+                           .AppendInterval(1)
+                           .InsertCallback(0.25f, j.Note("quarter"))
+                           .InsertCallback(0.5f, j.Note("half"));
+    c.setEase(s);
+    Frames(e, 8, 0.125);
+    EXPECT_EQ(j.entries, c.expected) << c.what;
+  }
+}
+
+TEST(SequenceTest, DelayMovesTheWholeTimeline) {
+  Engine e;
+  Transform* t = &e.CreateObject("t")->transform();
+  Journal j;
+  const Sequence s = NewSequence()
+                         .Append(DoMoveX(t, 4, 1).SetEase(Ease::Linear))
+                         .InsertCallback(0.25f, j.Note("quarter"))
+                         .AppendCallback(j.Note("end"));
+  s.SetDelay(0.5f).OnComplete(j.Note("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // the delay is not counted
+  Frames(e, 3, 0.125);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Elapsed(), 0.0f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  Frames(e, 3, 0.125);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+  Frames(e, 6, 0.125);
+  EXPECT_EQ(j.entries, (Timeline{{"quarter", 0.75f}, {"end", 1.5f}, {"done", 1.5f}}));
 }
 
 TEST(SequenceTest, CrossFadeTakesEachStartWhenItIsReached) {
@@ -257,6 +382,10 @@
   // After three refused calls the move simply carries on, from 0.25 to 0.5.
   e.Frame(0.25);
   EXPECT_FLOAT_EQ(t->position().x, 0.5f);
+
+  // A speed-based tween knows its duration only once it starts, so it has no place on a timeline.
+  const Sequence timed = NewSequence().AppendInterval(0.5f).Append(DoMoveY(t, 4, 1).SetSpeedBased());
+  EXPECT_FLOAT_EQ(timed.Duration(), 0.5f);
 }
 
 TEST(SequenceTest, EmptyAndNestedSequences) {
